The device-change tests compare the whole list of heard changes as soon as the last expected one has arrived. A report that comes late, or once too often, therefore goes unseen. The check that a hang-up listener reports nothing after the sources have stopped pumps only once and can pass before a wrong report could be delivered. These comparisons should count only once everything caused before them has been delivered. The tests should also pin down quiet cases: ports already present at the start, non-port nodes staying, being renamed or lying below the top folder, and stopped sources.

The weakness is easiest to see at the end of the hang-up test. After `changes_.reset()` it calls `listener("ttyUSB3")`, runs `mainThread_.Pump()` once and expects the list to hold only `-ttyUSB2`. That is meant to prove that a listener kept after the sources stopped does nothing. It can only prove it if a wrong report would already have reached the monitor by then.

That is not how the hub works. `DeviceChangeHub::Broadcast` queues a change and returns at once, and the hub's own notifier thread sends it to each member. `Pump` runs what is queued for the UI thread and returns when nothing is left. If the listener did broadcast, `Pump` could easily finish before the notifier thread had sent anything.

With values: suppose a broken listener still broadcasts `ttyUSB3` after the reset. Under the present lines `Pump` probably finds nothing to run, the list is still `{"-ttyUSB2"}`, and the test passes. The wrong `-ttyUSB3` is then either delivered after the comparison or dropped with the hub. The check is a race that the faulty program usually wins.

The folder tests have a milder form of the same problem. They wait for the last expected change, for example `-ttyUSB0`, and compare the list immediately. A second `-ttyUSB0`, or a stray `+ttyUSB0` after it, would arrive once the comparison is done. The equality looks exact, but it says nothing about what follows the last expected entry.

A sleep before each comparison would be the simplest remedy, but I don't want it. It makes every run slower and still only guesses how long the threads need. A deterministic signal is better, and one test already hints at it: its comment argues that the event for `ttyX9` comes after those of `null2`, so those have been handled too. The same ordering argument can serve every comparison if the test itself causes one last, recognisable change.

So I give the fixture a marker. `HeardFromFolder` adds a virtual port with a fresh name to the watched folder, waits for its arrival, takes that entry out of the list and returns the rest. The existing rename test already relies on changes being delivered in order, and inotify reports the names of one folder in order. Whatever the folder saw before the marker is therefore in the returned list.

The folder marker cannot work when no folder is watched, which is the case after `changes_.reset()` and in the test with a missing device folder. For those, `HeardFromHub` hands the marker straight to the hub with `BroadcastPortRemoval`, which the Linux header declares for a port's hang-up. It covers everything given to the hub earlier, and that is exactly what the stopped listener has to be checked against. With the broken listener from my example, the list now reads `{"-ttyUSB2", "-ttyUSB3"}` and the comparison fails.

Both helpers return the list rather than comparing it themselves. The `EXPECT_EQ` stays in the test, so a failure points at the line that states the expectation. Marker names are numbered, so a test can ask several times without an earlier marker satisfying a later wait. If the marker never arrives, `WaitFor` gives up after its timeout and the helper records a failure that names the marker.

The `ttyX9` test has a second gap. It adds `null2` and `ttyX9` and removes them straight away, so the watcher may look at `ttyX9` only when it has already gone. The claim that a node without a sysfs entry is not a port when it arrives is then hardly tested. I check for an empty list while both nodes still exist, and only then remove them. The fast sequence is worth keeping, so a `ttyX8` is added and removed at once. Whichever way that race goes, only `-ttyX8` may be reported.

The test with ports present at the start gains a similar check. Right after `StartWatching` nothing must have been heard, because `ttyACM0` and `vport` were there before. Today a stray arrival would show up only at the very end, mixed in with the removals. Asking early states the rule directly.

With a dependable way to show silence, a few quiet cases become worth writing. The header says the watcher looks at the top of the folder, so nodes below it, even one called `ttyX0`, must stay unreported. That name matters, because at the top its removal would count. Renaming `null2` to `null3` must not produce anything either, since neither name is a port or looks like a tty.

Two more cases follow from the same idea. A port that comes and goes three times must be reported once each time. `WaitFor` alone cannot show that, because from the second round on it finds the entry from the first. Comparing the whole list after every step does. The other case stops the sources after one reported removal and then adds and removes a link. Nothing further may be heard, and the hub marker proves that the monitor was still able to hear.

One thing to watch is that the marker must not disturb what it measures. `AddVirtualPort` writes a file in the private `pts` folder and creates a link at the top. Only the link concerns the watcher, and it comes after everything the test did. I use pseudo-terminal number 99, which none of these tests uses for its own ports. The helper must not be called where `pts` is a link to the system's folder, because it would then write to a real path.

The existing waits stay, including the one for at least two changes in the replaced-port test. They still say which change is expected and fail with a clear line when it is missing. The marker only adds the statement that nothing else came. `std::erase` on a vector needs C++20, which the headers already require through `std::span`. No product code has to change, and the expectations follow from the headers and the existing checks.

@@ -97,6 +97,32 @@
     return mainThread_.PumpUntil([&] { return heard_.Has(change); });
   }
 
+  // What was heard, once every change made in the device folder before this
+  // call has been reported. A port added last tells when that is: the watcher
+  // handles the names, and the hub delivers the changes, in the order they
+  // came. So a report that comes late or once too often is in the list too.
+  // Not for a test whose pts folder is the system's.
+  std::vector<std::string> HeardFromFolder() {
+    const std::string marker = NextMarker();
+    AddVirtualPort(marker, 99);
+    return HeardUntil("+" + marker);
+  }
+  // The same for the changes given to the hub before this call. It needs no
+  // watched folder, so it also serves once the sources have stopped.
+  std::vector<std::string> HeardFromHub() {
+    const std::string marker = NextMarker();
+    BroadcastPortRemoval(hub_, marker);
+    return HeardUntil("-" + marker);
+  }
+  std::string NextMarker() { return "ttyMark" + std::to_string(markers_++); }
+  // Waits for a marker's change, takes it out of the list and gives the rest.
+  std::vector<std::string> HeardUntil(const std::string& markerChange) {
+    EXPECT_TRUE(WaitFor(markerChange)) << markerChange;
+    std::erase(heard_.changes, markerChange);
+    return heard_.changes;
+  }
+
+  int markers_ = 0;
   std::string root_, dev_, sys_;
   ui::headless::HeadlessMainThread mainThread_;
   DeviceChangeHub hub_;
@@ -111,7 +137,20 @@
   ASSERT_TRUE(WaitFor("+ttyV0"));
   Remove("ttyV0");
   ASSERT_TRUE(WaitFor("-ttyV0"));
-  EXPECT_EQ(heard_.changes, (std::vector<std::string>{"+ttyV0", "-ttyV0"}));
+  EXPECT_EQ(HeardFromFolder(), (std::vector<std::string>{"+ttyV0", "-ttyV0"}));
+}
+
+TEST_F(DeviceFolderTest, APortThatComesBackIsReportedOnceEachTime) {
+  StartWatching();
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    AddVirtualPort("ttyV0", 10);
+    expected.push_back("+ttyV0");
+    ASSERT_EQ(HeardFromFolder(), expected) << "round " << round;
+    Remove("ttyV0");
+    expected.push_back("-ttyV0");
+    ASSERT_EQ(HeardFromFolder(), expected) << "round " << round;
+  }
 }
 
 TEST_F(DeviceFolderTest, AHardwarePortNodeArrivingAndLeavingIsReported) {
@@ -120,29 +159,55 @@
   ASSERT_TRUE(WaitFor("+ttyUSB0"));
   Remove("ttyUSB0");
   ASSERT_TRUE(WaitFor("-ttyUSB0"));
-  EXPECT_EQ(heard_.changes, (std::vector<std::string>{"+ttyUSB0", "-ttyUSB0"}));
+  EXPECT_EQ(HeardFromFolder(), (std::vector<std::string>{"+ttyUSB0", "-ttyUSB0"}));
 }
 
 TEST_F(DeviceFolderTest, APortPresentAtTheStartIsReportedWhenItLeaves) {
   AddHardwarePort("ttyACM0");
   AddVirtualPort("vport", 4);  // any name: what it points to makes it a port
   StartWatching();
+  // They were there before: neither arrives.
+  EXPECT_EQ(HeardFromFolder(), (std::vector<std::string>{}));
   Remove("vport");
   ASSERT_TRUE(WaitFor("-vport"));
   Remove("ttyACM0");
   ASSERT_TRUE(WaitFor("-ttyACM0"));
-  EXPECT_EQ(heard_.changes, (std::vector<std::string>{"-vport", "-ttyACM0"}));
+  EXPECT_EQ(HeardFromFolder(), (std::vector<std::string>{"-vport", "-ttyACM0"}));
 }
 
 TEST_F(DeviceFolderTest, OtherNodesAreNotPortsButATtyNameLeavingCounts) {
   StartWatching();
   AddPlainFile("null2");
   AddPlainFile("ttyX9");  // no sysfs entry: not a port when it arrives
+  // Both are still there while the watcher looks at them.
+  EXPECT_EQ(HeardFromFolder(), (std::vector<std::string>{}));
   Remove("null2");
-  Remove("ttyX9");        // gone before it could be told apart: counts
-  // Its event comes after those of null2, so they have been handled too.
+  Remove("ttyX9");  // once gone it cannot be examined: the name counts
   ASSERT_TRUE(WaitFor("-ttyX9"));
-  EXPECT_EQ(heard_.changes, (std::vector<std::string>{"-ttyX9"}));
+  EXPECT_EQ(HeardFromFolder(), (std::vector<std::string>{"-ttyX9"}));
+
+  // Perhaps gone before it could be told apart: still only its leaving counts.
+  AddPlainFile("ttyX8");
+  Remove("ttyX8");
+  ASSERT_TRUE(WaitFor("-ttyX8"));
+  EXPECT_EQ(HeardFromFolder(), (std::vector<std::string>{"-ttyX9", "-ttyX8"}));
+}
+
+TEST_F(DeviceFolderTest, AnotherNodeRenamedIsNotReported) {
+  AddPlainFile("null2");
+  StartWatching();
+  fs::rename(dev_ + "/null2", dev_ + "/null3");
+  EXPECT_EQ(HeardFromFolder(), (std::vector<std::string>{}));
+}
+
+TEST_F(DeviceFolderTest, NodesBelowTheTopOfTheFolderAreNotReported) {
+  fs::create_directories(dev_ + "/bus");
+  StartWatching();
+  AddPlainFile("bus/ttyX0");  // at the top, this name leaving would count
+  AddPlainFile("pts/5");
+  Remove("bus/ttyX0");
+  Remove("pts/5");
+  EXPECT_EQ(HeardFromFolder(), (std::vector<std::string>{}));
 }
 
 TEST_F(DeviceFolderTest, ARenamedPortLeavesUnderItsOldNameAndArrivesUnderItsNew) {
@@ -150,7 +215,7 @@
   StartWatching();
   fs::rename(dev_ + "/ttyV0", dev_ + "/ttyV7");
   ASSERT_TRUE(WaitFor("+ttyV7"));
-  EXPECT_EQ(heard_.changes, (std::vector<std::string>{"-ttyV0", "+ttyV7"}));
+  EXPECT_EQ(HeardFromFolder(), (std::vector<std::string>{"-ttyV0", "+ttyV7"}));
 }
 
 TEST_F(DeviceFolderTest, APortReplacedUnderTheSameNameLeavesAndArrives) {
@@ -159,7 +224,7 @@
   Remove("ttyV0");
   fs::create_symlink("/dev/pts/7", dev_ + "/ttyV0");
   ASSERT_TRUE(mainThread_.PumpUntil([&] { return heard_.changes.size() >= 2; }));
-  EXPECT_EQ(heard_.changes, (std::vector<std::string>{"-ttyV0", "+ttyV0"}));
+  EXPECT_EQ(HeardFromFolder(), (std::vector<std::string>{"-ttyV0", "+ttyV0"}));
 }
 
 TEST_F(DeviceFolderTest, AMissingDeviceFolderIsReportedAndNothingBreaks) {
@@ -169,6 +234,7 @@
   EXPECT_FALSE(changes_->WatchesUsb());
   changes_->HangupListener()("ttyV0");
   ASSERT_TRUE(WaitFor("-ttyV0"));
+  EXPECT_EQ(HeardFromHub(), (std::vector<std::string>{"-ttyV0"}));
 }
 
 // Asks a child to end until it has (socat can miss a request that comes
@@ -213,13 +279,25 @@
   std::thread eventThread([&] { listener("ttyUSB2"); });
   eventThread.join();
   ASSERT_TRUE(WaitFor("-ttyUSB2"));
-  EXPECT_EQ(heard_.changes, (std::vector<std::string>{"-ttyUSB2"}));
-
-  // Kept by the driver after the sources stopped, it reports nothing.
+  EXPECT_EQ(HeardFromHub(), (std::vector<std::string>{"-ttyUSB2"}));
+
+  // Kept by the driver after the sources stopped, it reports nothing. The hub
+  // delivers on a thread of its own, so one pump would not be enough to tell.
   changes_.reset();
   listener("ttyUSB3");
-  mainThread_.Pump();
-  EXPECT_EQ(heard_.changes, (std::vector<std::string>{"-ttyUSB2"}));
+  EXPECT_EQ(HeardFromHub(), (std::vector<std::string>{"-ttyUSB2"}));
+}
+
+TEST_F(DeviceFolderTest, TheFolderIsNoLongerReportedOnceTheSourcesHaveStopped) {
+  AddVirtualPort("ttyV0", 8);
+  StartWatching();
+  Remove("ttyV0");
+  ASSERT_TRUE(WaitFor("-ttyV0"));
+  changes_.reset();
+  AddVirtualPort("ttyV1", 9);
+  Remove("ttyV1");
+  // The monitor still hears the hub, but the folder has nothing to say.
+  EXPECT_EQ(HeardFromHub(), (std::vector<std::string>{"-ttyV0"}));
 }
 
 TEST_F(DeviceFolderTest, TheUsbWatcherStartsAndStopsWhereUdevRuns) {
